Alt-click on a lane's PLAY, MUTATE or undo button should act on the whole kit. Today each of these buttons reaches only its own lane, so hearing all five lanes together, varying the complete kit or taking that variation back needs one click per lane, and the five PLAY hits never land together. With Alt held, one click should play, mutate or undo once on every lane. Shift should still give the small mutation, also together with Alt. Clicks without Alt, and Alt-click on the solo button, must behave as they do now.

The click handlers of PLAY, MUTATE and undo each capture one `lane` and call the processor once with it. PLAY sends a single note from `kLaneBase`, MUTATE calls `mutateLane` for its own lane, and undo calls `undoLane` for the same. No handler among these three looks at Alt, so an Alt-click does exactly what a plain click does. The instrument is a kit of five lanes, though, and working on the kit as a whole takes five separate clicks.

For PLAY this is more than inconvenience. Five clicks with the mouse are five hits spread over time, so the PLAY buttons give no way to hear how the lanes sound when struck together. For MUTATE and undo it is plain repetition, and it is easy to miss a lane when taking a variation back.

Alt is the natural key. MUTATE already uses Shift to choose between `mutateLittle` and `mutateAmount`, so Shift is taken and should keep that meaning. The solo button uses Alt in a different sense, namely this lane alone. The two senses differ, but they sit on different buttons, and I state the difference in the comment at the solo handler so that nobody later merges them.

The three handlers need the same decision: which lanes is this click for? I put it into one small function in the anonymous namespace, `clickedLanes`, which returns either the button's own lane or the indices 0 to 4. Each handler then loops over the result. The alternative is an Alt test with two branches in each handler, which writes every processor call twice and lets the plain and the kit versions drift apart. A member function of the panel would need a declaration in the class, and nothing in this decision needs the panel's state.

The function returns a `std::vector<int>`. That allocates on each click, but button clicks run on the message thread, so the cost does not matter. It also reads well: a range-based `for` evaluates its range expression once, so Alt is read once per click, before the first lane is touched. If the key goes up while the lanes are being mutated, the click still covers the whole kit. Shift is likewise read once, before the loop, so every lane gets the same amount.

Take an Alt-click on PLAY of lane 2. Under the present lines the handler makes one call, `play (1, kLaneBase[2], 0.85f)`, and one lane sounds. Under the new lines `clickedLanes (2)` gives 0, 1, 2, 3, 4, and the handler makes five calls on channel 1 with velocity 0.85, one for each lane's base note. A plain click gives a list holding just 2, and so the same single call as before.

Take Alt and Shift together on MUTATE of lane 0. At present Shift is seen and Alt is ignored, so only lane 0 is mutated, by 0.2. With the change `amount` is 0.2 and `mutateLane` runs for lanes 0 to 4 with that value. With Alt alone the amount is 0.6 for all five. `refreshInfo` stays after the loop and runs once per click, because the texts only need to be right when the last lane is finished.

Undo needs the most thought. The processor keeps a separate history per lane, so Alt-click undo means one step back in each of them. Right after a kit-wide MUTATE that restores all five lanes. If one lane has been changed again since, its newest step is the later change, and that is what goes, while the other lanes lose the kit mutation. I considered tracking kit steps as units of their own, but that would need a second history kept in agreement with the lanes' histories, and a plain undo on one lane would immediately break such a unit. One step per lane is easy to predict, and it leaves the plain undo button useful for bringing back a single lane from a kit mutation.

A lane with an empty history should simply stay as it is during a kit undo. `undoLane` returns a `bool`, and a plain click already ignores it, so I expect an empty history to be harmless, but this is worth confirming in the processor. I also leave muted lanes in. Skipping them in MUTATE would make the matching undo depend on whether the mutes had changed in between, and the undo could then remove an older step that the user wanted to keep.

The note-offs need no new handling. The comment above the PLAY handler says that the processor owes them, not the panel, and that stays true for five notes. `PlayNotes` keeps one owed note-off per note number, so five lanes give five owed note-offs as long as their base notes differ. That is probably the case, since the notes are what select a lane, but a test will show it.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, call the `onClick` of one PLAY button and expect `pending()` to be five, then repeat without Alt on a fresh processor and expect one. For MUTATE it should check that an Alt-click adds a step to each entry of `laneUndo`, and that an Alt-click on undo then brings the parameter values back. A plain click on MUTATE should still leave the other four histories untouched. The test has to restore the modifiers afterwards, because they are global and would otherwise leak into other cases.

@@ -1,11 +1,17 @@
 // What the panel's own buttons do: PLAY, MUTATE, undo, Alt-click solo, the METAL and MACHINE
 // sound files, RESET and the transport. The preset, kit and generator buttons are wired with
 // the menus (editor/panel_menus.cpp), REC with the pads (editor/panel_pads.cpp).
+//
+// With Alt held, a click on any lane's PLAY, MUTATE or undo is for the whole kit: it does the
+// same on all five lanes. Shift makes a MUTATE a little one, for one lane as for the kit.
 
 #include "editor/panel.h"
 #include "editor/sound_chooser.h"
 #include "plugin/klonkar_processor.h"
 #include "sounds/param_gesture.h"
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,19 @@
 constexpr float mutateLittle = 0.2f;
 constexpr int metalLane = 3;
 constexpr int machineLane = 2;
+
+// The lanes a click on one lane's PLAY, MUTATE or undo button is for: that lane or, with Alt
+// held, the whole kit in lane order. Alt is read once, here, before any lane is touched: a
+// click that starts for the whole kit also ends for it, even when the key goes up meanwhile.
+std::vector<int> clickedLanes (int lane)
+{
+    if (!juce::ModifierKeys::currentModifiers.isAltDown())
+        return { lane };
+
+    std::vector<int> kit ((size_t) KlonkarPanel::numLanes);
+    std::iota (kit.begin(), kit.end(), 0);
+    return kit;
+}
 } // namespace
 
 void KlonkarPanel::buildActions()
@@ -25,23 +44,38 @@
         // The note-off is owed by the processor, not by this panel: it comes even when the
         // window has closed, and never after the processor has gone.
         play[l].onClick = [this, lane]
-        { processor.playNotes.play (1, KlonkarProcessor::kLaneBase[(size_t) lane], playVelocity); };
+        {
+            for (const int i : clickedLanes (lane))
+                processor.playNotes.play (1, KlonkarProcessor::kLaneBase[(size_t) i], playVelocity);
+        };
 
         mutate[l].onClick = [this, lane]
         {
             const bool little = juce::ModifierKeys::currentModifiers.isShiftDown();
-            processor.mutateLane (lane, little ? mutateLittle : mutateAmount);
+            const float amount = little ? mutateLittle : mutateAmount;
+
+            // Every lane keeps an undo step of its own, so after a MUTATE of the whole kit a
+            // plain undo still brings back a single lane.
+            for (const int i : clickedLanes (lane))
+                processor.mutateLane (i, amount);
+
             refreshInfo();
         };
 
         undo[l].onClick = [this, lane]
         {
-            processor.undoLane (lane);
+            // For the whole kit this is one step back in each lane's own history: right after
+            // a MUTATE of the whole kit it takes back just that, and a lane changed again since
+            // then loses its later change instead.
+            for (const int i : clickedLanes (lane))
+                processor.undoLane (i);
+
             refreshInfo();
         };
 
         // A plain click is the attachment's; the button also reports the attachment's own
-        // updates as clicks, which carry no Alt mark.
+        // updates as clicks, which carry no Alt mark. Alt means this lane alone here, not the
+        // whole kit as on the three buttons above.
         solo[l].onClick = [this, lane]
         {
             if (solo[(size_t) lane].takeAloneClick())
